The profile tests cannot vary most fields of a hand-made profile file. Three flags and both position stages always carry one fixed pattern, so a mix-up between them, or the last flag never being read, would pass. Damage is tested only through oversized counts, bad names and odd volumes.

Please let the tests set any field separately and state the file layout once. They should then check that each flag comes from its own byte, that a profile cut short at any byte is refused, logged and left untouched on disk, and that a wrong magic, stored size or version is refused.

The helper that lays out a profile file, `Body`, takes a name, one stage, a kept-record count and a per-stage count. Everything else in it is a literal: lives 2, score 1234, levels 3 and 4, volumes 0.25 and 0.75, and the four flag bytes 1, 1, 0 and 1. A test that needs another value for one of those has to write the layout again.

That has already happened twice. The test of a new profile's first bytes spells out the full field order with its own chain of `U32`, `U8` and `F32` calls, and the test of damaged names and volumes does the same under a comment saying that it has the same layout as `Body`. The layout therefore stands in three places, and a reader has to compare them value by value to see that they agree.

The fixed literals also weaken the load test. `Body` writes the single `stage` argument into both the current and the best position, so a reader that confused the two stages would still give 1 for each. The completed flag and the saved flag are both 1, so reading them in the wrong order would go unnoticed when the loaded members are checked. Saving back could hide it as well, if writing made the same mistake.

The last flag is the clearest case. `relaxQuestionPending` is declared with a default of true, and the file the test loads stores 1 for it. If loading skipped that byte, the member would still be true, the expectation would hold, and the saved file would still carry a 1. The present lines cannot tell a flag that was read from one that was never touched.

The other gap is damage to the file itself. `bad.prf` and `bad2.prf` claim counts far larger than the data behind them, but both carry a header whose stored size is right, because `WithHeader` computes it from the body. The commonest real damage is a file that simply ends early, and these lines do not build one. Nor do they build a wrong magic, a wrong version or a stored size that disagrees with the real one.

I want one description of the file with named fields, which a test changes only where it cares. A small struct inside the fixture does this: it holds each stored value, gives the body as `Bytes`, and gives the finished file with its header. Adding more parameters to `Body` would be shorter, but a call with a dozen positional numbers and booleans is exactly where two flags get swapped without anyone noticing.

The struct starts with the values of a new profile: 4 lives, zero score and positions, volumes of 0.5, nine zeros and both one-time flags set. The first-bytes test then sets only the name to Anna and compares. It still expects 104 bytes, and the count still adds up: 13 for the header, 11 for the name, 8 for lives and score, 16 for the positions, 1 and 4 for the completed flag and the record count, 1 for the saved flag, 8 for the volumes, 40 for the per-stage list and 2 for the last flags.

Oversized counts need their own treatment. Today the loops carry a `< 100` guard so that a huge count writes no elements. I prefer an optional stored count beside each list: when it is set, it is written instead of the list's real length. With 0xFFFFFFFF as the kept count and an empty list, the bytes still claim far more than they hold, and the intent is stated rather than hidden in a loop condition. The second case has to reset the first claim, otherwise it would fail for the old reason and never reach the per-stage count.

The load test, the cut-file test and the header test all need a file with no default-looking gaps, so I keep one filled profile for them, named Zoe, with two kept records and per-stage values 100 to 108. Its best position becomes stage 2, level 4, while the current one stays at stage 1, level 3. The expectation on `bestPosition` moves from 1-4 to 2-4, which is a stricter check, because the two stages now differ.

For the flags, I set one at a time and expect exactly that one to be true after loading. When the saved flag alone is set, a reader that swapped it with the completed flag gives true and false the wrong way round. When any flag but the last is set, the last byte is 0, so a `relaxQuestionPending` left at its default gives true where false is expected. Saving back and comparing all bytes closes the loop on the writing side.

Cutting needs two forms, because they fail in different places. Zoe's file has 126 bytes. Cut to 60 bytes with the header left alone, it still stores 126 as its size, so the header check refuses it with the format error. Cut the body to 47 bytes and give it a fresh header, and the file also has 60 bytes, but the stored size is now 60 and the header is sound. Only reading the body can discover that fields are missing. Running each form over all shorter lengths covers cuts inside the name, inside a number and just before the last flag.

I am careful about the message text. Below 13 bytes the header itself is incomplete, and which error comes first probably depends on how the header is read, so there I only ask for the refusal and one error line. From 13 bytes on, `VersionedFile` documents that the stored size is checked before the version with the format error, so the exact line can be expected. For bodies that end early I only ask for a logged line, since a short read and a failed count check need not say the same thing.

For the header I use a wrong magic, one byte added after a correct file, and versions 106 and 108. The documented order is magic, size, version, so a wrong magic or size together with version 108 must still give the format error, not the version one. Magic and size share one message, so their mutual order cannot be told apart from outside, and I do not claim to test it. For the version I look for the documented part that names 107 as the current version.

Both of these tests need the same steps: write the bytes, expect the throw, compare the file on disk with what was written, and check that the log grew by one error. I put them in one fixture helper that returns the logged line, and share the expected format error with the existing check on `bad.prf`. The comment at the top of the file has to describe the new way of laying out files, and `<optional>` has to be included. What loads and what is refused today stays as it is, since only the tests change.

@@ -2,9 +2,9 @@
  * Tests for a single profile file: how its file name is made, the defaults and bytes of a new
  * profile, reading and writing every field, and how damaged files and failed saves are handled.
  * Profiles are either made by name, which writes a new file, or loaded by file name from bytes the
- * tests write with the Bytes builder. The Body helper lays out a whole profile file, so a test can
- * vary the stage, the kept-record count and the per-stage count. Each profile is given a stage
- * count of 9, which fixes the length of its per-stage list.
+ * tests write with the Bytes builder. The FileFields struct lays out a whole profile file: it starts
+ * with the values of a new profile, and a test changes the fields it is about. Each profile is given
+ * a stage count of 9, which fixes the length of its per-stage list.
  */
 #include "framework/Profile.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 
 using FrameworkTest::Bytes;
@@ -44,24 +45,80 @@
     }
     std::string Folder() const { return services.UserRoot() + "/usersdata/profiles/"; }
 
-    // The body of a profile file as the layout gives it.
-    static Bytes Body(const std::u16string& name, uint32_t stage, uint32_t keptCount, uint32_t perStage)
+    // The fields of a profile file in the order of the layout, starting as a new profile has them.
+    struct FileFields {
+        std::u16string name = u"A";
+        uint32_t lives = 4;
+        uint32_t score = 0;
+        LevelPosition current;
+        LevelPosition best;
+        bool completed = false;
+        std::optional<uint32_t> keptCount; // when set, stored instead of the real count
+        std::vector<GameFramework::ProfileKeptRecord> keptRecords;
+        bool savedGame = false;
+        float music = 0.5f;
+        float sound = 0.5f;
+        std::optional<uint32_t> perStageCount; // when set, stored instead of the real count
+        std::vector<int32_t> perStage = std::vector<int32_t>(9);
+        bool introComic = true;
+        bool relaxQuestion = true;
+
+        Bytes Body() const
+        {
+            Bytes b;
+            b.Wide(name).U32(lives).U32(score);
+            b.U32(current.stage).U32(current.level).U32(best.stage).U32(best.level).U8(completed);
+            b.U32(keptCount.value_or(static_cast<uint32_t>(keptRecords.size())));
+            for (const auto& record : keptRecords)
+                for (int32_t value : record.values)
+                    b.U32(static_cast<uint32_t>(value));
+            b.U8(savedGame).F32(music).F32(sound);
+            b.U32(perStageCount.value_or(static_cast<uint32_t>(perStage.size())));
+            for (int32_t value : perStage)
+                b.U32(static_cast<uint32_t>(value));
+            b.U8(introComic).U8(relaxQuestion);
+            return b;
+        }
+        std::vector<uint8_t> File() const { return Body().WithHeader("PWPRF", 107); }
+    };
+
+    // A played profile with something in every list.
+    static FileFields FullProfile()
     {
-        // Layout, as the load test reads it back: name, lives 2, score 1234, current position
-        // (stage, 3), best position (stage, 4), a completed flag, and kept records of three values
-        // each. Then come a saved flag, the music and sound volumes, the per-stage values and two
-        // more flags.
-        Bytes b;
-        b.Wide(name).U32(2).U32(1234).U32(stage).U32(3).U32(stage).U32(4).U8(1).U32(keptCount);
-        // The `< 100` guard lets a test write a huge count with nothing behind it, so the file is
-        // shorter than the count claims.
-        for (uint32_t i = 0; i < keptCount && keptCount < 100; ++i)
-            b.U32(i).U32(10 + i).U32(static_cast<uint32_t>(-1));
-        b.U8(1).F32(0.25f).F32(0.75f).U32(perStage);
-        for (uint32_t i = 0; i < perStage && perStage < 100; ++i)
-            b.U32(100 + i);
-        b.U8(0).U8(1);
-        return b;
+        FileFields fields;
+        fields.name = u"Zoe";
+        fields.lives = 2;
+        fields.score = 1234;
+        fields.current = {1, 3};
+        fields.best = {2, 4};
+        fields.completed = true;
+        fields.keptRecords.push_back({{0, 10, -1}});
+        fields.keptRecords.push_back({{1, 11, -1}});
+        fields.savedGame = true;
+        fields.music = 0.25f;
+        fields.sound = 0.75f;
+        fields.perStage = {100, 101, 102, 103, 104, 105, 106, 107, 108};
+        fields.introComic = false;
+        return fields;
+    }
+
+    // The log line for a damaged file; it names the path with backslash separators.
+    std::string FormatError(const std::string& fileName) const
+    {
+        return "\nError: Incorrect + \"" + services.UserRoot() + "\\usersdata\\profiles\\" + fileName + "\" file format!\n\n";
+    }
+
+    // Expects `bytes` to be refused as refused.prf, with the file left as it is and one error logged.
+    // Gives that error.
+    std::string Refuse(const std::vector<uint8_t>& bytes)
+    {
+        const size_t before = services.Errors().size();
+        FrameworkTest::WriteBytes(Folder() + "refused.prf", bytes);
+        EXPECT_THROW(Load("refused.prf"), VantoranEngine::Error);
+        EXPECT_EQ(FrameworkTest::ReadBytes(Folder() + "refused.prf"), bytes);
+        const auto errors = services.Errors();
+        EXPECT_EQ(errors.size(), before + 1);
+        return errors.empty() ? std::string() : errors.back();
     }
 
     FrameworkTest::FileServices services;
@@ -114,23 +171,20 @@
     EXPECT_EQ(profile->name, u"Anna");
     EXPECT_EQ(profile->livesCarried, 4);
     EXPECT_TRUE(profile->newProfile);
-    Bytes body;
-    // A new profile has 4 lives, zero score and positions, volumes of 0.5 and a per-stage list of
-    // 9 zeros, 9 being the stage count passed by Make.
-    body.Wide(u"Anna").U32(4).U32(0).U32(0).U32(0).U32(0).U32(0).U8(0).U32(0).U8(0).F32(0.5f).F32(0.5f).U32(9);
-    for (int i = 0; i < 9; ++i)
-        body.U32(0);
-    body.U8(1).U8(1);
+    // FileFields starts with 4 lives, zero score and positions, volumes of 0.5 and a per-stage list
+    // of 9 zeros, 9 being the stage count passed by Make.
+    FileFields expected;
+    expected.name = u"Anna";
     const std::vector<uint8_t> bytes = FrameworkTest::ReadBytes(Folder() + profile->GetFileName());
     EXPECT_EQ(bytes.size(), 104u);
-    EXPECT_EQ(bytes, body.WithHeader("PWPRF", 107));
+    EXPECT_EQ(bytes, expected.File());
 }
 
 TEST_F(ProfileTest, EveryFieldAndTheKeptRecordsSurviveLoadAndSave)
 {
-    // Uses stage 1, two kept records and exactly 9 per-stage values, so nothing is padded or cut
-    // and the saved bytes can equal the input.
-    const std::vector<uint8_t> file = Body(u"Zoe", 1, 2, 9).WithHeader("PWPRF", 107);
+    // The full profile has exactly 9 per-stage values, so nothing is padded or cut and the saved
+    // bytes can equal the input.
+    const std::vector<uint8_t> file = FullProfile().File();
     FrameworkTest::WriteBytes(Folder() + "zoe.prf", file);
     auto profile = Load("zoe.prf");
     EXPECT_FALSE(profile->newProfile);
@@ -138,7 +192,7 @@
     EXPECT_EQ(profile->livesCarried, 2);
     EXPECT_EQ(profile->totalScore, 1234);
     EXPECT_TRUE(GameFramework::IsSamePosition(profile->currentPosition, {1, 3}));
-    EXPECT_TRUE(GameFramework::IsSamePosition(profile->bestPosition, {1, 4}));
+    EXPECT_TRUE(GameFramework::IsSamePosition(profile->bestPosition, {2, 4}));
     EXPECT_TRUE(profile->gameCompleted);
     ASSERT_EQ(profile->keptRecords.size(), 2u);
     EXPECT_EQ(profile->keptRecords[1].values[1], 11);
@@ -155,26 +209,93 @@
     EXPECT_EQ(FrameworkTest::ReadBytes(Folder() + "zoe.prf"), file);
 }
 
+// One flag is set at a time, so a flag read from another's byte or left at its default shows.
+TEST_F(ProfileTest, EachFlagIsReadFromItsOwnByte)
+{
+    for (int set = 0; set < 4; ++set) {
+        FileFields fields;
+        fields.completed = set == 0;
+        fields.savedGame = set == 1;
+        fields.introComic = set == 2;
+        fields.relaxQuestion = set == 3;
+        const std::vector<uint8_t> file = fields.File();
+        FrameworkTest::WriteBytes(Folder() + "flags.prf", file);
+        auto profile = Load("flags.prf");
+        EXPECT_EQ(profile->gameCompleted, set == 0) << set;
+        EXPECT_EQ(profile->savedGame, set == 1) << set;
+        EXPECT_EQ(profile->introComicPending, set == 2) << set;
+        EXPECT_EQ(profile->relaxQuestionPending, set == 3) << set;
+        EXPECT_TRUE(profile->Save()) << set;
+        EXPECT_EQ(FrameworkTest::ReadBytes(Folder() + "flags.prf"), file) << set;
+    }
+}
+
 TEST_F(ProfileTest, PerStageListKeepsItsLengthAndCountsAreChecked)
 {
-    FrameworkTest::WriteBytes(Folder() + "short.prf", Body(u"A", 0, 0, 3).WithHeader("PWPRF", 107));
+    FileFields fields;
+    fields.perStage = {100, 101, 102};
+    FrameworkTest::WriteBytes(Folder() + "short.prf", fields.File());
     // A list of 3 is padded with zeros to the 9 stages.
     EXPECT_EQ(Load("short.prf")->perStageValues, (std::vector<int32_t>{100, 101, 102, 0, 0, 0, 0, 0, 0}));
-    FrameworkTest::WriteBytes(Folder() + "long.prf", Body(u"A", 0, 0, 12).WithHeader("PWPRF", 107));
+    fields.perStage.assign(12, 7);
+    FrameworkTest::WriteBytes(Folder() + "long.prf", fields.File());
     // A list of 12 is cut to 9.
     EXPECT_EQ(Load("long.prf")->perStageValues.size(), 9u);
 
     // A count promising more than the file holds fails without a large allocation.
-    FrameworkTest::WriteBytes(Folder() + "bad.prf", Body(u"A", 0, 0xFFFFFFFFu, 0).WithHeader("PWPRF", 107));
+    fields.perStage.clear();
+    fields.keptCount = 0xFFFFFFFFu;
+    FrameworkTest::WriteBytes(Folder() + "bad.prf", fields.File());
     EXPECT_THROW(Load("bad.prf"), VantoranEngine::Error);
     // 0x40000000 values of 32 bits would need 4 GiB, far beyond the file.
-    FrameworkTest::WriteBytes(Folder() + "bad2.prf", Body(u"A", 0, 0, 0x40000000u).WithHeader("PWPRF", 107));
+    fields.keptCount.reset();
+    fields.perStageCount = 0x40000000u;
+    FrameworkTest::WriteBytes(Folder() + "bad2.prf", fields.File());
     EXPECT_THROW(Load("bad2.prf"), VantoranEngine::Error);
     EXPECT_THROW(Load("missing.prf"), VantoranEngine::Error);
     const auto errors = services.Errors();
     ASSERT_EQ(errors.size(), 3u);
     // All three failures are logged. The first message names the path with backslash separators.
-    EXPECT_EQ(errors[0], "\nError: Incorrect + \"" + services.UserRoot() + "\\usersdata\\profiles\\bad.prf\" file format!\n\n");
+    EXPECT_EQ(errors[0], FormatError("bad.prf"));
+}
+
+TEST_F(ProfileTest, FileCutAtAnyByteIsRefused)
+{
+    const std::vector<uint8_t> whole = FullProfile().File();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        const std::string error = Refuse(cut);
+        // From 13 bytes on the header is complete, and its stored size no longer fits the file.
+        if (length >= 13) {
+            EXPECT_EQ(error, FormatError("refused.prf"));
+        }
+    }
+    // With a header made for the shorter body, only reading the fields can find the cut.
+    const Bytes body = FullProfile().Body();
+    for (size_t length = 0; length < body.data.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        Bytes cut = body;
+        cut.data.resize(length);
+        EXPECT_NE(Refuse(cut.WithHeader("PWPRF", 107)), "");
+    }
+}
+
+TEST_F(ProfileTest, HeaderWithAWrongMagicSizeOrVersionIsRefused)
+{
+    const Bytes body = FullProfile().Body();
+    // A wrong magic or size is reported before a wrong version.
+    for (uint32_t version : {107u, 108u}) {
+        EXPECT_EQ(Refuse(body.WithHeader("PWPRX", version)), FormatError("refused.prf")) << version;
+        std::vector<uint8_t> longer = body.WithHeader("PWPRF", version);
+        longer.push_back(0); // one byte more than the stored size
+        EXPECT_EQ(Refuse(longer), FormatError("refused.prf")) << version;
+    }
+    for (uint32_t version : {106u, 108u}) {
+        const std::string error = Refuse(body.WithHeader("PWPRF", version));
+        EXPECT_NE(error.find("format version, current is 107"), std::string::npos) << error;
+    }
 }
 
 TEST_F(ProfileTest, RenameTrimsRefusesAnEmptyNameAndKeepsTheFileName)
@@ -284,11 +405,11 @@
         {u"Zoe", -3.0f, std::numeric_limits<float>::infinity(), true, u"Zoe", 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        Bytes b;
-        // Same layout as Body, with no kept records and no per-stage values.
-        b.Wide(c.name).U32(2).U32(1234).U32(0).U32(0).U32(0).U32(0).U8(0).U32(0);
-        b.U8(1).F32(c.music).F32(c.sound).U32(0).U8(0).U8(1);
-        FrameworkTest::WriteBytes(Folder() + "damaged.prf", b.WithHeader("PWPRF", 107));
+        FileFields fields;
+        fields.name = c.name;
+        fields.music = c.music;
+        fields.sound = c.sound;
+        FrameworkTest::WriteBytes(Folder() + "damaged.prf", fields.File());
         if (!c.loads) {
             EXPECT_THROW(Load("damaged.prf"), VantoranEngine::Error);
             continue;
